read_numeral understands only the everyday simplified digits plus 十 and 百. Captures in formal or traditional script, such as 贰, 叁, 兩 or 貳拾參, read as nothing, and so does anything containing the one-character tens 廿, 卅 and 卌. The season caller then falls back to 1, so a second season can be taken for the first. Please make read_numeral accept the formal and traditional forms of the digits 1 to 9, the formal ten and hundred (拾, 佰), and 廿, 卅, 卌, mixed freely with the existing characters. Text that reads as a number today must keep its value.

read_numeral sorts each code point into a few groups: ASCII digits, Chinese digits, multipliers and zeros. Anything outside those groups makes the whole text read as std::nullopt. That strictness is right, because a capture that is not a number should not turn into one. The trouble is that the groups are narrower than the numerals people actually write.

The digit group is chinese_digit, whose switch holds 一 to 九 and 两. The traditional form 兩 is absent, although it is the same word. The formal digits 壹, 贰, 叁 and so on are absent as well, together with their traditional shapes such as 貳 and 參. The multiplier group is a direct comparison with 十 and 百, so 拾 and 佰 fail there too. The contracted tens 廿, 卅 and 卌 belong to no group at all.

The cost depends on the caller. One caller reads a season with read_numeral and applies value_or(1), so a capture of 贰 does not show up as unknown: it becomes season 1. That is worse than no answer, because a wrong season looks like a valid one. Another caller reads an episode the same way and simply gets no number. Whether the patterns already capture all of these characters still has to be checked, but the conversion has to understand them in either case.

For the digits, the remedy is more labels in chinese_digit. A formal or traditional digit has exactly the value of its everyday form, and the loop treats it in the same way, by setting unit. No new rule is needed, and keeping each variant beside its everyday form makes the table easy to check by eye. For three I include 叁, 叄, 參 and 参, since all four shapes are in use for the formal digit.

For the multipliers, I could widen the condition to four comparisons, but the ternary that picks 10 or 100 would then also have to test two characters. The set of accepted characters and their factors would be stated in two places that must agree. A small function that returns the factor, or 0 when the character is not a multiplier, keeps both facts together. The branch then multiplies by whatever the function returns, and the rule that a missing unit counts as 1 stays as it is.

The contracted tens need more thought. It is tempting to put 廿 into chinese_digit with the value 20, but that gives wrong results. A digit replaces the pending unit, so in 廿三 the 三 would overwrite the 20 and the text would read as 3. Calling 廿 a multiplier is equally wrong, because a unit in front of it would be multiplied by 20. 廿 is a digit and its multiplier already combined, so its value belongs in total straight away, and it gets a branch of its own.

That branch also has to decide what happens to a unit that is still pending, as in the malformed 二廿. If unit were left alone, the 2 would be added at the end and the result would be 22. The documented rule for read_numeral is that a numeral replaces the pending unit rather than extending it, which is why 二五 reads as 5. I follow the same rule by clearing unit, so 二廿 reads as 20. Rejecting such text would be defensible, but it would make these three characters stricter than the rest.

Another approach would be to rewrite the text into everyday numerals first, turning 廿 into 二十 and 贰 into 二, and then run the present loop unchanged. It would work for well-formed numerals, but it needs a second string and a second pass just to avoid a few table entries. The loop already decodes one code point at a time, so classifying the character there is simpler.

Take 贰拾叁. At present the first character is neither a digit in the switch nor 十, 百 or a zero, so the result is std::nullopt at once. With the wider tables, 贰 sets unit to 2, 拾 adds 20 to total and clears unit, and 叁 sets unit to 3, which gives 23. That is the same path 二十三 takes today.

Now take 一百廿五. At present 一 sets unit to 1 and 百 brings total to 100, but 廿 then falls through to std::nullopt and the progress is lost. With the new branch, 廿 brings total to 120 and 五 sets unit to 5, so the text reads as 125. A bare 廿 gives 20. In 廿2, the ASCII digit starts from a cleared unit, so the result is 22, in line with the documented 十2 reading as 12.

Existing readings do not move. Every character accepted today keeps its value and its branch, and the added characters are ones that currently end in std::nullopt. The largest factor is still 100, so a single multiplication cannot produce a bigger product than it does now. Characters such as 陆 or 伍 also occur in ordinary words and names, but read_numeral still requires every code point of the capture to be a numeral, so such a word reads as a number only if it consists of nothing else.

The read_numeral case table in the tests is the natural place to pin this down. It should gain 贰拾叁 and 貳拾參 as 23, 壹佰零伍 as 105, 兩百 as 200, 廿 as 20, 廿三 as 23, 卅 as 30, 卌二 as 42 and 一百廿五 as 125. I would also add 二廿 as 20, since that choice is easy to break by forgetting to clear unit. Cases for 二五 and 十2 should sit beside them to show that the old rules hold. The comment at the top of the source also needs a sentence on the wider set of characters, because the contracted tens bypass the pending unit that it describes.

@@ -2,7 +2,9 @@
  * Turns captured text into numbers. read_decimal and read_year strip an optional sign and pass the
  * digits to read_digits with their own type's maximum as the limit, so an oversized capture reads
  * as nothing instead of wrapping. read_numeral tries read_decimal first, then walks the text code
- * point by code point, keeping a pending unit and a running total.
+ * point by code point, keeping a pending unit and a running total. Everyday, traditional and formal
+ * numerals (二, 貳, 贰) are equal and may be mixed; the contracted tens 廿, 卅 and 卌 go straight to
+ * the total.
  */
 #include "matcher/numbers.hpp"
 
@@ -29,20 +31,57 @@
   return value;
 }
 
-// The value of a Chinese digit numeral, or -1.
+// The value of a Chinese digit numeral, or -1. Each everyday form is followed by its traditional
+// and formal variants.
 int chinese_digit(char32_t c) {
   switch (c) {
     case U'一': return 1;
+    case U'壹': return 1;
     case U'二': return 2;
     case U'两': return 2;
+    case U'兩': return 2;
+    case U'贰': return 2;
+    case U'貳': return 2;
     case U'三': return 3;
+    case U'叁': return 3;
+    case U'叄': return 3;
+    case U'參': return 3;
+    case U'参': return 3;
     case U'四': return 4;
+    case U'肆': return 4;
     case U'五': return 5;
+    case U'伍': return 5;
     case U'六': return 6;
+    case U'陆': return 6;
+    case U'陸': return 6;
     case U'七': return 7;
+    case U'柒': return 7;
     case U'八': return 8;
+    case U'捌': return 8;
     case U'九': return 9;
+    case U'玖': return 9;
     default: return -1;
+  }
+}
+
+// The factor a Chinese multiplier numeral applies to the unit before it, or 0.
+std::uint64_t chinese_multiplier(char32_t c) {
+  switch (c) {
+    case U'十': return 10;
+    case U'拾': return 10;
+    case U'百': return 100;
+    case U'佰': return 100;
+    default: return 0;
+  }
+}
+
+// The value of a contracted ten, one character for a digit and its 十 together, or 0.
+std::uint64_t chinese_contracted_ten(char32_t c) {
+  switch (c) {
+    case U'廿': return 20;
+    case U'卅': return 30;
+    case U'卌': return 40;
+    default: return 0;
   }
 }
 
@@ -85,13 +124,19 @@
       unit = unit * 10 + (c - U'0');
     } else if (const int digit = chinese_digit(c); digit >= 0) {
       unit = static_cast<std::uint64_t>(digit);
-    } else if (c == U'十' || c == U'百') {
+    } else if (const std::uint64_t factor = chinese_multiplier(c); factor != 0) {
       // A multiplier takes the pending unit, or 1 when there is none: 二十三 sets unit 2, adds 20 at
       // 十, then sets unit 3, giving 23; 十二 adds 10, then sets unit 2.
-      total += (c == U'十' ? 10 : 100) * (unit == 0 ? 1 : unit);
+      total += factor * (unit == 0 ? 1 : unit);
       unit = 0;
     } else if (c == U'零' || c == U'〇') {
       continue;
+    } else if (const std::uint64_t ten = chinese_contracted_ten(c); ten != 0) {
+      // Already multiplied, so it must not wait in unit, where the next digit would replace it:
+      // 廿三 adds 20, then sets unit 3, giving 23. Like a digit, it replaces a pending unit, so
+      // 二廿 reads as 20.
+      total += ten;
+      unit = 0;
     } else {
       return std::nullopt;
     }
